The list of changed settings can hold thousands of rows, and the only way to find one is to scroll. Give lists of more than ten changes a filter field above the table. It should keep the rows whose name, code or shown value contain every typed word, ignoring case, and show how many of all rows match. The Find shortcut should reach it. Return there must not end the dialog, and Escape should empty a filled field first. After an undo removes the last match, the remaining changes should reappear. Saving still covers every change, and shorter lists look as they do today.

The table class in this code is already built for long lists. Its comment speaks of thousands of changes, and the geometry pass mentions 2 000 rows. That work makes a long list cheap to open and scroll, but it does nothing for the person reading it. The layout puts the table straight above the button bar, so a user who wants to check one setting before saving, or undo one change in the history, has to scroll until it turns up.

I want a filter rather than sorting or a jump-to-next search. Sorting would change the order in which the changes are listed, which nothing here asks for. A search that jumps from match to match still leaves the user walking through unrelated rows, whereas a filter shows related changes together. In the history it also leaves the undo buttons of just those rows on screen.

The simplest mechanism is to hide rows with `setRowHidden`. The cell widgets stay where they are, so `cellWidget` keeps answering for each row and the undo handler still finds its button by comparing widgets. Rebuilding the table for each typed character would create and delete thousands of labels, which is a cost the table class does not remove by keeping cells out of view hidden.

For matching I do not want a second copy of the row data, because it would have to follow each `removeRow`. The labels in the first two columns carry their full text as tool tips: the name with the code in brackets, or the code alone, and the shown value. Joining these two tool tips gives the text to search. The third column of the history is left out, since its tool tip belongs to the undo button and would match the same word in each row.

Take the filter "gain 12". Today there is nowhere to type it, and a list of 2 000 changes shows all 2 000 rows. With the filter, the words are "gain" and "12". A row named Gain with the code ABCGAN and the value 12 has the search text "Gain(ABCGAN)", a line break and "12", so it stays. The same setting with the value 8 lacks "12" and is hidden. If that is the only match, the count reads "1 / 2000".

The empty filter needs no special case. Simplifying blank text and splitting it gives a single empty word, and any text contains an empty string, so all rows match. Blanks around or between words disappear in the same step, so a trailing space while typing changes nothing about the result.

The geometry pass needs care. It normally visits only the rows in view and those shown by the pass before, and it visits every row when `m_checkedRows` differs from the row count. A filter change does not alter the row count, so I reset `m_checkedRows` to -1, as `cellsChanged` does, and then call `updateGeometries`. That full pass treats a filtered-out row as not in view and hides its cells.

The later passes have a second problem. When two matches are far apart, say rows 5 and 1500, the span from `first` to `last` includes all the hidden rows between them. The present loop would look up each cell in that span on every pass. Since the full pass has already hidden those cells, an ordinary pass can skip a filtered-out row after one `isRowHidden` check. The comments on the pass and on `m_checkedRows` name the events that force a full pass, so they have to mention the filter too.

Hiding thousands of rows one by one may make the header do layout work for each, so I switch updates off around the loop. I also scroll to the top before the rows change, so that the old scroll offset is not applied to a shorter list. When the filter is emptied, the table returns to the row that was at the top of the filtered view. A user who found a change can then see its neighbours instead of being sent back to the first row.

The keyboard is where a new field could do harm. A line edit leaves Return to its dialog, and a `QDialog` then clicks its default button, which here would end the question while the user only meant to confirm a word. The field therefore accepts Return and Enter itself. Escape clears a filled field and reaches the dialog only when the field is empty. The arrow and page keys move the table's scroll bar, because the table probably takes no focus of its own.

I also do not want the field to capture the focus when the dialog opens, since that would change what the first key press does. Its focus policy is `Qt::ClickFocus`, so it gets the focus from a click or from the Find shortcut. The shortcut belongs to the filter bar, so it should not fire while the bar is hidden. Short lists of up to ten rows keep the bar hidden, so their layout does not change.

A hint text in the field would need a new translated key, and the language files are not part of this work. A leading icon and the count beside the field say enough without words. The count matters for another reason: Save still stores every change, not just the matching ones. Seeing "3 / 2000" reminds the user that the other changes are still pending.

Undo interacts with the filter once. At present the handler removes the row and closes the dialog when no row is left. With a filter, removing the only match would leave an empty table while other changes remain, and that looks like a finished history. In that case I clear the field, which brings the other rows back. If matches remain, only the count needs refreshing. The closing rule still looks at the total row count, so a filter that matches nothing does not end the dialog.

A test should pin the boundary first: ten rows keep the filter hidden and eleven show it. It should then check matching by name, code and value in mixed case, two words that must both match, and a filter with no match. Return must leave the dialog open, and Escape must clear the field before a second press closes the dialog. For the cells, a test should confirm that those of filtered-out rows are hidden and come back when the filter is cleared. Finally, it should undo the last match in a longer history and expect the remaining rows, an empty field and a total lower by one.

@@ -12,15 +12,27 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// The filter above a list of changes: the number of rows a list must exceed to offer it (a
+// shorter one is read at a glance), and the object names of its parts.
+constexpr int kFilterMinRows = 10;
+constexpr char kFilterBarName[] = "barChangedCmdsFilter";
+constexpr char kFilterEditName[] = "editChangedCmdsFilter";
+constexpr char kFilterCountName[] = "labChangedCmdsCount";
 
 constexpr char kTableStyle[] = "QTableWidget::item{font-size:14px; text-align:left; padding-left:5px;}"
                                "QTableWidget::item:hover{background-color:#F5F5F5; color:#0c3484; border-image:none;}";
@@ -28,7 +40,8 @@
 // A table that shows only the cell widgets of the rows in view. The item view shows every cell
 // widget it holds, in view or not: a list of thousands of changes then spent much of its opening,
 // most of its closing and part of its deletion on widgets nobody saw. Out of view they stay
-// hidden until a scroll or a resize brings their row in.
+// hidden until a scroll, a resize or a filter change brings their row in. The rows a filter
+// leaves out are hidden, not removed: their cells stay set.
 class ViewportCellsTable : public QTableWidget
 {
 public:
@@ -37,9 +50,39 @@
     // Cells were set: the next pass checks every row, since a new cell is shown wherever it is.
     void cellsChanged() { m_checkedRows = -1; }
 
+    // Shows only the rows whose name, code or shown value contain every word of `filter`, in any
+    // case; a blank filter shows all rows. The matches are shown from the first one; an emptied
+    // filter keeps the row that was at the top, so that its neighbours can be seen.
+    void setFilter(const QString &filter)
+    {
+        // Blank text gives one empty word, which every row contains.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        const int topRow = rowAt(0);
+        scrollToTop();
+        setUpdatesEnabled(false);
+        for (int r = 0; r < rowCount(); ++r)
+            setRowHidden(r, !rowMatches(r, words));
+        setUpdatesEnabled(true);
+        // The next pass hides the cells of the rows left out, wherever they are.
+        m_checkedRows = -1;
+        updateGeometries();
+        if (words.first().isEmpty() && topRow > 0)
+            scrollTo(model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    // The number of rows the filter lets through.
+    int matchingRows() const
+    {
+        int count = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            if (!isRowHidden(r))
+                ++count;
+        return count;
+    }
+
 protected:
     // Only the rows in view keep their cells shown and placed. A pass touches the rows in view
-    // and those shown by the pass before; every row only after rows or cells changed (the
+    // and those shown by the pass before; every row only after rows, cells or the filter changed (the
     // view lays itself out many times while a save waits, and 2 000 rows made each pass dear).
     void updateEditorGeometries() override
     {
@@ -57,7 +100,8 @@
         }
         int from = 0;
         int to = rows - 1;
-        if (m_checkedRows == rows) {
+        const bool everyRow = m_checkedRows != rows;
+        if (!everyRow) {
             from = qMin(first, m_shownFirst);
             to = qMin(rows - 1, qMax(last, m_shownLast));
         }
@@ -66,7 +110,12 @@
         m_shownLast = last;
         QStyleOptionViewItem option = viewOptions();
         for (int r = qMax(0, from); r <= to; ++r) {
-            const bool rowInView = r >= first && r <= last;
+            // Matches far apart have thousands of filtered rows between them: the full pass after
+            // the filter change hid their cells, later passes step over them.
+            const bool filteredOut = isRowHidden(r);
+            if (filteredOut && !everyRow)
+                continue;
+            const bool rowInView = !filteredOut && r >= first && r <= last;
             for (int c = 0; c < columnCount(); ++c) {
                 QWidget *cell = cellWidget(r, c);
                 if (!cell)
@@ -92,10 +141,143 @@
     }
 
 private:
-    int m_checkedRows = -1; // row count at the last pass over every row; -1: none since cells changed
+    // Looks for the words in the tool tips of the first two columns, which hold the name with the
+    // code and the shown value in full (the third column's belongs to the undo button).
+    bool rowMatches(int row, const QStringList &words) const
+    {
+        QString text;
+        for (int c = 0; c < 2; ++c)
+            if (const QWidget *cell = cellWidget(row, c))
+                text += cell->toolTip() + QLatin1Char('\n');
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    int m_checkedRows = -1; // row count at the last pass over every row; -1: none since cells or filter changed
     int m_shownFirst = 0;   // rows in view at the last pass
     int m_shownLast = -1;
 };
+
+// The filter's text field. Return stays here, since the dialog would click its default button;
+// Escape empties a filled field before it may close the dialog; the arrow and page keys scroll
+// the table, which takes no focus.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTableWidget *table, QWidget *parent)
+        : QLineEdit(parent)
+        , m_table(table)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_table->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                event->ignore();
+                return;
+            }
+            clear();
+            break;
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
+// The bar above a long list: the filter field and "matching / all" rows. The count also tells
+// that the changes left out are still there: saving covers every one of them.
+class FilterBar : public QWidget
+{
+public:
+    FilterBar(ViewportCellsTable *table, QWidget *parent)
+        : QWidget(parent)
+        , m_table(table)
+        , m_edit(new FilterEdit(table, this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        m_edit->setObjectName(QString::fromLatin1(kFilterEditName));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        // Focused by a click or the Find key only: an opening dialog keeps its focus elsewhere.
+        m_edit->setFocusPolicy(Qt::ClickFocus);
+        m_count->setObjectName(QString::fromLatin1(kFilterCountName));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 5);
+        line->addWidget(m_edit, 1);
+        line->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_table->setFilter(text);
+            updateCount();
+        });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+    }
+
+    // The table was filled: only a long list offers the filter.
+    void rowsLoaded()
+    {
+        setVisible(m_table->rowCount() > kFilterMinRows);
+        updateCount();
+    }
+
+    // A row was removed. Without a match left the filter is emptied, which shows the other rows:
+    // an empty table would look as if no change remained.
+    void rowRemoved()
+    {
+        if (m_table->matchingRows() == 0 && !m_edit->text().isEmpty())
+            m_edit->clear();
+        else
+            updateCount();
+    }
+
+private:
+    void updateCount()
+    {
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_table->matchingRows()).arg(m_table->rowCount()));
+    }
+
+    ViewportCellsTable *m_table;
+    FilterEdit *m_edit;
+    QLabel *m_count;
+};
+
+// The filter bar initUi gave the dialog.
+FilterBar *filterBar(const QWidget *dialog)
+{
+    return static_cast<FilterBar *>(dialog->findChild<QWidget *>(QString::fromLatin1(kFilterBarName)));
+}
 
 void showReport(const QString &report)
 {
@@ -144,6 +326,10 @@
         m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     else
         m_table->horizontalHeader()->setStretchLastSection(true);
+    // Hidden until loadChangedCmds finds the list long enough.
+    auto *filter = new FilterBar(static_cast<ViewportCellsTable *>(m_table), contentWidget);
+    filter->hide();
+    column->addWidget(filter);
     column->addWidget(m_table);
 
     QWidget *bar = SaveChangesDlg::buttonBar(contentWidget);
@@ -224,6 +410,7 @@
             addUndoButton(e.cmd, row, 2);
     }
     m_table->setColumnWidth(0, nameWidth);
+    filterBar(this)->rowsLoaded();
     static_cast<ViewportCellsTable *>(m_table)->cellsChanged();
 }
 
@@ -266,6 +453,8 @@
     m_table->removeRow(row);
     if (m_table->rowCount() == 0)
         done(ChangedCmds_Cancel);
+    else
+        filterBar(this)->rowRemoved();
 }
 
 // ---- the short prompt
